Building a Vulkan descriptor set is harder to follow than it should be. The type counting handles a boundless last range in a branch of its own and then shortens the loop so that the range is not counted twice. The constructor mixes its sequence of stages with the arithmetic for a boundless set's descriptor count and with the full set-allocation setup, although pool creation already has its own function. Please simplify this so that ranges are counted in one pass and the constructor reads as a plain list of stages. Counts, Vulkan calls and printed errors must stay as they are.

I start with `descriptorSetTypeCounts`, because its result feeds the rest of construction. Today it adds to `counts` in two places. A boundless last range is added inside the `if`, using `*boundlessCount`, and then `rangeCount` is decremented so that the loop below skips that range. The other ranges are added by the loop with their declared `count`. The comment about stopping short exists only because the function changes its own loop bound halfway through.

That shape is correct but fragile. The accumulation statement exists twice with different operands, and its correctness depends on the decrement sitting between the two copies. Someone who changes how a range maps to a type has to change both statements, and someone who moves the decrement silently double-counts the last range. The actual rule is small: one range may take its amount from the requested size instead of from its declared count.

The constructor has a different problem. It creates the layout, computes `descriptorCount`, creates the pool and allocates the set, and it returns early when the layout or the pool is missing. The pool stage is a single call to `createDescriptorPool`, but the count and the allocation are written out in full. The allocation alone fills two Vulkan structures, chains one to the other conditionally and handles its own error. The sequence itself is therefore hard to see.

For the counting I keep `rangeCount` constant and compute a local `boundless` from `lastRangeIsBoundless` and a non-zero range count, which is the condition the branch tests now. The requested size, with 0 replaced by 1, still goes into `*boundlessCount`. A single loop then visits every range, and `sizedByRequest` selects between `*boundlessCount` and `range.count`. There is one accumulation statement and no altered loop bound.

Take an ordinary range of 2 and a boundless range of size 100, both of one type. The present lines first add 100, reduce `rangeCount` from 2 to 1, and then add 2 in the loop, which gives 102. The new loop adds 2 for index 0 and 100 for index 1, which also gives 102. `*boundlessCount` is 100 in both versions.

The one difference is the order in which types enter the `std::unordered_map`. A boundless type goes in first today, while the new loop inserts types in range order. The iteration order of that map is unspecified, so no code can properly rely on it. At most the order of the pool size entries changes, and Vulkan gives that order no meaning. The total for each type is the same, and map equality ignores order.

The descriptor count moves into a file-local `heldDescriptorCount`, which takes the layout, the description and `boundlessCount`. A zero `boundlessCount` returns the size of the layout's index table directly. Otherwise the function subtracts the part of the declared range that the set does not hold. I place it next to the type counting, because both functions interpret the same last range and a reader of one will want the other.

With 10 ordinary descriptors, 1000 declared boundless ones and a requested size of 100, the present constructor starts at 1010 and subtracts 900, leaving 110. The new function computes 1010 - (1000 - 100), which is also 110. A requested size of 0 becomes 1, so 999 is subtracted and 11 remain. A size of 2000 is limited to 1000 by `std::min`, nothing is subtracted, and the result is 1010.

I considered summing the counts in `typeCounts` instead of using the layout's table. That looks shorter, but it gives a different answer when the requested size exceeds the declared count: in the last example the sum is 2010 rather than 1010. `descriptorCount` has to stay within the table, because it is probably the limit that guards lookups by descriptor index. Starting from the table size and keeping the `std::min` is therefore the right rule to carry over.

The allocation moves into a second file-local function, `allocateDescriptorSet`. It follows the pattern of `createDescriptorPool`: on failure it prints the error and returns `VK_NULL_HANDLE`, and otherwise it returns the handle. The constructor assigns that result to `vk`, so a failed allocation still leaves `vk` null, as the explicit assignment does today. The printed call name, `vkAllocateDescriptorSets`, does not change.

Pointer lifetime needs care in that move. `pDescriptorCounts` and `pSetLayouts` hold addresses that must remain valid until the Vulkan call returns. In the new function they point at the parameters `boundlessCount` and `layout`, which live until the function returns. `countInfo` is a local declared before the call, so its chained address is valid too. None of these addresses leaves the function, since only the set handle is returned.

The helper chains `countInfo` only when `boundlessCount` is greater than zero, which is how the constructor defines `boundless` now. The requested size is passed to Vulkan exactly as today, including when it exceeds the declared count; the `std::min` affects only the recorded descriptor count. The constructor's local flag then has one remaining use, the argument to `createDescriptorPool`, so I pass the comparison there directly. I leave that function's signature alone, because other code may know it.

I do not turn the new functions into class members, because that would mean changing the class declaration for details that only this construction needs. Marking them `static` keeps their names inside this translation unit. I also keep the out-parameter of `descriptorSetTypeCounts`: a rules test calls it in that form, and returning a combined structure would break that caller without making the counting any simpler.

A test should pin down the counting through `descriptorSetTypeCounts`, which needs no GPU. Useful cases are two ranges of one type with a boundless last one, a requested size of 0 giving 1, and an empty description with `lastRangeIsBoundless` set, which must give an empty map and a count of 0. In that last case `rangeCount - 1` is never evaluated, since the loop body does not run. The descriptor count and the allocation need a real device, so there I would check that a boundless set accepts its last held index and ignores the next one.

@@ -19,18 +19,34 @@
 std::unordered_map<VkDescriptorType, uint32_t> descriptorSetTypeCounts(const RenderDescriptorSetDesc& desc,
                                                                        uint32_t* boundlessCount) {
     std::unordered_map<VkDescriptorType, uint32_t> counts;
-    uint32_t rangeCount = desc.descriptorRangesCount;
+    const uint32_t rangeCount = desc.descriptorRangesCount;
+    const bool boundless = desc.lastRangeIsBoundless && rangeCount > 0;
     *boundlessCount = 0;
-    if (desc.lastRangeIsBoundless && rangeCount > 0) {
+    if (boundless) {
         *boundlessCount = desc.boundlessRangeSize > 0 ? desc.boundlessRangeSize : 1;
-        counts[toVk(desc.descriptorRanges[rangeCount - 1].type)] += *boundlessCount;
-        // Already counted above, so the loop must stop short of it.
-        rangeCount--;
     }
     for (uint32_t i = 0; i < rangeCount; i++) {
-        counts[toVk(desc.descriptorRanges[i].type)] += desc.descriptorRanges[i].count;
+        const auto& range = desc.descriptorRanges[i];
+        // The set holds the requested size of a boundless last range, not its declared count.
+        const bool sizedByRequest = boundless && i == rangeCount - 1;
+        counts[toVk(range.type)] += sizedByRequest ? *boundlessCount : range.count;
     }
     return counts;
+}
+
+// The number of descriptors the set holds. The layout's index table covers the declared length of
+// the last range, so for a boundless set the part it does not hold is taken off. With 10 ordinary
+// and 1000 declared boundless descriptors, a size of 100 leaves 1010 - 900 = 110. A boundlessCount
+// of 0 means an ordinary set, which holds the whole table.
+static uint32_t heldDescriptorCount(const VulkanDescriptorSetLayout& layout, const RenderDescriptorSetDesc& desc,
+                                    uint32_t boundlessCount) {
+    const uint32_t tableSize = static_cast<uint32_t>(layout.descriptorBindingIndices.size());
+    if (boundlessCount == 0) {
+        return tableSize;
+    }
+    const uint32_t declared = desc.descriptorRanges[desc.descriptorRangesCount - 1].count;
+    // The min keeps a size above the declared count from wrapping the unsigned subtraction.
+    return tableSize - (declared - std::min(declared, boundlessCount));
 }
 
 // The pool has room for a single set, so the two share one lifetime. A failure is printed and
@@ -62,45 +78,45 @@
     return pool;
 }
 
-VulkanDescriptorSet::VulkanDescriptorSet(VulkanDevice* owner, const RenderDescriptorSetDesc& desc) : device(owner) {
-    uint32_t boundlessCount = 0;
-    const auto typeCounts = descriptorSetTypeCounts(desc, &boundlessCount);
-    const bool boundless = boundlessCount > 0;
-    setLayout = std::make_unique<VulkanDescriptorSetLayout>(device, desc);
-    if (setLayout->vk == VK_NULL_HANDLE) {
-        // Its failure was printed; a set cannot be allocated without a layout.
-        return;
-    }
-    descriptorCount = static_cast<uint32_t>(setLayout->descriptorBindingIndices.size());
-    // The layout's index table covers the declared length of the last range, so the part the set
-    // does not hold is taken off. With 10 ordinary and 1000 declared boundless descriptors, a size
-    // of 100 leaves 1010 - 900 = 110. The min keeps a size above the declared count from wrapping
-    // the unsigned subtraction.
-    if (boundless) {
-        const uint32_t declared = desc.descriptorRanges[desc.descriptorRangesCount - 1].count;
-        descriptorCount -= declared - std::min(declared, boundlessCount);
-    }
-    descriptorPool = createDescriptorPool(device, typeCounts, boundless);
-    if (descriptorPool == VK_NULL_HANDLE) {
-        return;
-    }
-    // Tells Vulkan how long the variable-sized last binding is in this set. It points at
-    // boundlessCount, which must stay alive until the allocation returns.
+// Allocates the pool's single set. A boundlessCount above 0 is the length of the variable-sized
+// last binding; 0 means an ordinary set. A failure is printed and returned as a null handle.
+static VkDescriptorSet allocateDescriptorSet(VulkanDevice* device, VkDescriptorPool pool, VkDescriptorSetLayout layout,
+                                             uint32_t boundlessCount) {
+    // Tells Vulkan how long the last binding is in this set. It is chained only for a boundless
+    // set.
     VkDescriptorSetVariableDescriptorCountAllocateInfo countInfo = {};
     countInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_VARIABLE_DESCRIPTOR_COUNT_ALLOCATE_INFO;
     countInfo.descriptorSetCount = 1;
     countInfo.pDescriptorCounts = &boundlessCount;
     VkDescriptorSetAllocateInfo allocateInfo = {};
     allocateInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-    allocateInfo.pNext = boundless ? &countInfo : nullptr;
-    allocateInfo.descriptorPool = descriptorPool;
+    allocateInfo.pNext = boundlessCount > 0 ? &countInfo : nullptr;
+    allocateInfo.descriptorPool = pool;
     allocateInfo.descriptorSetCount = 1;
-    allocateInfo.pSetLayouts = &setLayout->vk;
-    const VkResult result = vkAllocateDescriptorSets(device->vk, &allocateInfo, &vk);
+    allocateInfo.pSetLayouts = &layout;
+    VkDescriptorSet set = VK_NULL_HANDLE;
+    const VkResult result = vkAllocateDescriptorSets(device->vk, &allocateInfo, &set);
     if (result != VK_SUCCESS) {
         printVulkanError("vkAllocateDescriptorSets", result);
-        vk = VK_NULL_HANDLE;
-    }
+        return VK_NULL_HANDLE;
+    }
+    return set;
+}
+
+VulkanDescriptorSet::VulkanDescriptorSet(VulkanDevice* owner, const RenderDescriptorSetDesc& desc) : device(owner) {
+    uint32_t boundlessCount = 0;
+    const auto typeCounts = descriptorSetTypeCounts(desc, &boundlessCount);
+    setLayout = std::make_unique<VulkanDescriptorSetLayout>(device, desc);
+    if (setLayout->vk == VK_NULL_HANDLE) {
+        // Its failure was printed; a set cannot be allocated without a layout.
+        return;
+    }
+    descriptorCount = heldDescriptorCount(*setLayout, desc, boundlessCount);
+    descriptorPool = createDescriptorPool(device, typeCounts, boundlessCount > 0);
+    if (descriptorPool == VK_NULL_HANDLE) {
+        return;
+    }
+    vk = allocateDescriptorSet(device, descriptorPool, setLayout->vk, boundlessCount);
 }
 
 // The set is not freed separately, because destroying its pool releases it. The check covers a
